The discount popup judges its buy and recharge buttons only when it is told the bought flag, so a player who tops up while it is open can still face the recharge button. Let scripts call `updateBalance()` on the popup to re-judge the buttons by the current diamonds, keeping the known bought state.

`updateDiscountBtn` does two jobs in one call. It turns its argument into the local `bought`, then reads `GetDimond` and sets the buttons from both. The flag is gone when the call returns, so a caller that only knows the diamonds have changed has to supply the flag again. Leaving it out is not neutral, because a missing flag counts as not bought.

With a sale price of 100 and a balance of 40, the popup shows the recharge button. If the balance then rises to 200, that button stays until something calls `updateDiscountBtn` again. If the pack is already bought and the caller passes no flag, a balance of 200 brings back an enabled buy button for a pack the player owns. With the flag kept in `bought_`, `updateBalance()` shows the buy button in the first case and leaves it disabled in the second.

I considered making a missing argument to `updateDiscountBtn` mean "keep the last flag", but the comment there says explicitly that a missing flag does not mean bought, and existing callers may rely on that. A separate method leaves that contract alone. `updateDiscountBtn` stores the flag and goes straight on to `updateBalance`, so the button rules exist once and its results stay as they are. `bought_` starts as false, which matches how a missing flag is read. The new method also has to be registered with the window class, or scripts could not reach it. The host still has to call it once a recharge has arrived; nothing in the popup triggers it.

If the bridge is missing, `balance_` keeps its previous value, as it does now. A test should build the popup at a price of 100 with 100 diamonds, raise the balance to 101, call `updateBalance` and expect the buy button. A second test should pass the flag 1, change the balance, call `updateBalance` and expect the buy button to be visible but disabled.

@@ -113,14 +113,20 @@
 
   // Only exactly 1 means bought; a missing flag or another number does not.
   ValueList updateDiscountBtn(State& s, Args a) {
-    const bool bought = numberOf(runtime::arg(a, 0)) == 1.0;
+    bought_ = numberOf(runtime::arg(a, 0)) == 1.0;
+    return updateBalance(s, a);
+  }
+
+  // Judges the buttons by the diamonds as they are now and the bought flag as last given, for a
+  // balance that changes while the popup is open, as after a recharge. It reads no arguments.
+  ValueList updateBalance(State& s, Args) {
     // A balance without a usable answer is none.
     if (host::UiHost* ui = platform::uiBridge(s, "GetDimond"))
       balance_ = platform::wholeReadout(s, "GetDimond", ui->GetDimond()).value_or(0);
     engine::ControlButton* buy = buy_.get();
     engine::ControlButton* recharge = recharge_.get();
     // A bought pack keeps its buy button in view but disabled, and the balance no longer matters.
-    if (bought) {
+    if (bought_) {
       setButton(recharge, false, true);
       // At a price of 100, a balance of 100 shows the recharge button and 101 shows the buy
       // button.
@@ -198,6 +204,8 @@
   // Serves both as the price in the text and as the limit that the balance must exceed.
   double sale_ = 0;
   double balance_ = 0;
+  // The flag of the last updateDiscountBtn, kept so that updateBalance needs none.
+  bool bought_ = false;
   std::string commodity_;
   HeldWidget<engine::ControlButton> buy_, recharge_;
   HeldWidget<engine::Node> panel_;
@@ -209,6 +217,7 @@
   state.require("script/module/ccbNode");
   defineWindowClass<DiscountPopup>(state, kClass,
                                    {{"updateDiscountBtn", &DiscountPopup::updateDiscountBtn},
+                                    {"updateBalance", &DiscountPopup::updateBalance},
                                     {"onTouchBegan", &DiscountPopup::onTouchBegan}});
 }
 
